Animation keys do not always take effect at their own time. A slot whose first attachment key comes later than the start already shows that key's attachment from time zero, so a sign meant to open halfway through is open from the first frame. When several rotation, translation, scale or colour keys share the first time, the earliest of them wins at that instant and the last wins just after, which gives a one-frame jump. A Bezier key also misses its own value slightly at its own time. Before its first attachment key, a slot should show its set-up attachment.

The problem is about when a key starts to count. `SkeletonSlotTimeline` documents that attachment keys switch at their time, and the comment above `sampleName` says that names switch at their key. The code does not honour that for the first key. When `std::upper_bound` returns `keys.begin()`, the time is before every key, and `sampleName` answers with `keys.front().value`. The first key has therefore taken effect before its time.

Take a slot whose set-up attachment is "closed", with one attachment key at 0.5 holding "open". At time 0.2 the present lines find no earlier key, fall back to the front one and write "open" into the pose. The key at 0.5 then changes nothing, because "open" has been on screen since the start. With the new lines, time 0.2 gives "closed" and time 0.5 gives "open", which is what the key's time says.

The value timelines have a different fault at the same spot. `sample` returns `keys.front().value` when `time <= keys.front().time`, so equality is treated as being before the first key. If two keys share that first time, the earlier one is used at that exact instant. Any later time goes through `upper_bound`, which steps past both of them and mixes from the second one.

Suppose the rotate keys are 10 at time 0, 40 at time 0 and 60 at time 1, all linear. At time 0 the present lines give 10, and at time 0.1 they give 42, because the mix then runs from 40 to 60. An animation starts at time 0, so the stray 10 can be drawn for a frame. The new lines give 40 at time 0 and still 42 at time 0.1. Coincident keys later in the list already resolve to the last one, so this brings the first time into line with the rest.

The third fault is small but belongs to the same rule. For a Bezier curve, `eased` halves the interval from 0 to 1 in `kBezierSteps` steps and returns the curve at the middle of what is left. At `t` equal to 0 the lower end never moves, so the result is the curve at about 3e-8 rather than at 0. With `y1` at 1 the progress comes out near 9e-8, and a translation that travels 1000 units is off by about 0.00009. Nobody would see that, but a key's own time should give the key's own value, and the linear and stepped kinds already do so. Returning 0 for `t` at or below 0 settles it without touching the search for other times.

The first two faults come from two functions each deciding separately which key is in force, and deciding differently. I want one answer to that question, so I put the `upper_bound` search into `keyInForce`, which returns the last key at or before a time, or null when the time precedes all of them. `sample` and `sampleName` then differ only in what they do with a null result and in whether they mix. Changing `<=` to `<` in `sample` would fix the shared first time on its own, but it would leave the same search written twice.

For the null case, attachments and values deserve different answers. The comment on `sample` states that the first key's value holds before it, and that is a reasonable rule for something that mixes, so rotation, translation, scale and colour keep it. A name cannot mix, and its documentation says it switches at its time, so the only sensible thing to show earlier is what the slot shows without the animation. I therefore pass the set-up attachment into `sampleName` as the fallback.

I considered having `apply` leave `pose.attachment` alone before the first key. That is right only if the pose has been reset beforehand, and it fails for a looping animation when nothing resets it: after the clock wraps, the slot would still hold the last key's name from the previous round. Writing the set-up attachment explicitly makes the result depend only on the time. In the example above, each new round of a loop shows "closed" again until 0.5.

The span check in `sample` also becomes unnecessary. When `keyInForce` returns a key that is not the last one, the following key's time is strictly greater than the current time, and the returned key's time is not greater than it. The difference between the two key times is therefore positive, and the division is safe. The last key is handled first by comparing its address with `keys.back()`, which also covers a timeline with a single key.

An empty set-up attachment needs no special treatment. `SkeletonSlot` defines an empty name as showing nothing, so a slot that starts empty stays empty until its first attachment key. Timelines without attachment keys are still skipped by the existing `empty()` test, so `sampleName` is not asked about them. The class interface is unchanged, and callers such as `SkeletonAnimation` keep using the track as they do now.

The visible consequence is that an animation which leans on its first attachment key applying early will now show the set-up attachment until that key. Such an animation needs a key at time 0 if it wants the name from the start. I think this is the documented meaning, but the shipped skeleton files should still be checked for late first attachment keys.

Tests should pin down the attachment just before, at and after a late first key, and again after a loop has wrapped. They should also check that two rotate keys at time 0 give the second value at time 0, and that a rotate timeline starting late still holds its first value before that key. A last case should sample a Bezier timeline exactly at a middle key and expect that key's value, with the set-up rotation at 0 so that the comparison can be exact.

@@ -10,6 +10,15 @@
 
 constexpr int kBezierSteps = 24;
 
+// The key in force at `time`: the last one at or before it, or null while `time` is before every key.
+// Of keys that share a time the last one counts, at that very time as well as after it.
+template <class Value>
+const SkeletonKey<Value>* keyInForce(const std::vector<SkeletonKey<Value>>& keys, float time) {
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](float t, const SkeletonKey<Value>& key) { return t < key.time; });
+    return next == keys.begin() ? nullptr : &*(next - 1);
+}
+
 float cubic(float p1, float p2, float s) {
     const float inverse = 1.f - s;
     return 3.f * inverse * inverse * s * p1 + 3.f * inverse * s * s * p2 + s * s * s;
@@ -17,6 +26,7 @@
 
 // Progress along a key's curve at `t` (0..1 of the way to the next key). The Bezier runs from (0, 0)
 // to (1, 1); with its x handles inside 0..1 its x only grows, so halving finds the point at time t.
+// Every kind gives exactly 0 at `t` 0, so a key's own time shows the key's own value.
 float eased(const SkeletonCurve& curve, float t) {
     switch (curve.kind) {
         case SkeletonCurve::Kind::Stepped:
@@ -26,6 +36,9 @@
         case SkeletonCurve::Kind::Bezier:
             break;
     }
+    // Halving only comes close to the curve's start, so the start is answered here.
+    if (t <= 0.f)
+        return 0.f;
     float low = 0.f;
     float high = 1.f;
     for (int i = 0; i < kBezierSteps; ++i) {
@@ -48,28 +61,27 @@
     return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
 }
 
-// The value of `keys` at `time`: the first key's before it, the last key's after it, and in between the
-// mix of the two keys around it along the earlier key's curve.
+// The value of `keys` at `time`: the first key's before every key, the last key's from its time on, and
+// in between the mix of the two keys around it along the earlier key's curve.
 template <class Value>
 Value sample(const std::vector<SkeletonKey<Value>>& keys, float time) {
-    if (time <= keys.front().time)
+    const SkeletonKey<Value>* key = keyInForce(keys, time);
+    if (!key)
         return keys.front().value;
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const SkeletonKey<Value>& key) { return t < key.time; });
-    if (next == keys.end())
-        return keys.back().value;
-    const SkeletonKey<Value>& key = *(next - 1);
-    const float span = next->time - key.time;
-    const float amount = span > 0.f ? eased(key.curve, (time - key.time) / span) : 1.f;
-    return mix(key.value, next->value, amount);
+    if (key == &keys.back())
+        return key->value;
+    // The next key is later than `time`, and this one is not, so the span between them is never zero.
+    const SkeletonKey<Value>& next = *(key + 1);
+    const float span = next.time - key->time;
+    return mix(key->value, next.value, eased(key->curve, (time - key->time) / span));
 }
 
-// Attachment names switch at their key; they never mix.
-std::string sampleName(const std::vector<SkeletonKey<std::string>>& keys, float time) {
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time,
-                         [](float t, const SkeletonKey<std::string>& key) { return t < key.time; });
-    return next == keys.begin() ? keys.front().value : (next - 1)->value;
+// Attachment names switch at their key; they never mix. Before the first key nothing has switched yet,
+// so the slot shows `setup`, its attachment in the set-up pose.
+std::string sampleName(const std::vector<SkeletonKey<std::string>>& keys, const std::string& setup,
+                       float time) {
+    const SkeletonKey<std::string>* key = keyInForce(keys, time);
+    return key ? key->value : setup;
 }
 
 }  // namespace
@@ -116,8 +128,10 @@
     }
     for (const SkeletonSlotTimeline& timeline : animation_->slots) {
         Skeleton::SlotPose& pose = skeleton.getSlots()[static_cast<std::size_t>(timeline.slot)];
+        const SkeletonSlot& setup = data.slots[static_cast<std::size_t>(timeline.slot)];
+        // Written before the first key too: after a loop wraps, the pose may still hold the last key's name.
         if (!timeline.attachment.empty())
-            pose.attachment = sampleName(timeline.attachment, time);
+            pose.attachment = sampleName(timeline.attachment, setup.attachment, time);
         if (!timeline.color.empty())
             pose.color = sample(timeline.color, time);
     }
